FormatNew honours only part of the VB-style pattern language and goes wrong silently on the rest. "h:mm AM/PM" prints month numbers among stray letters, "$" disappears, "%" neither scales nor shows, and "0.00;(0.00)" prints nine decimals. AM/PM and A/P, double-quoted text, copied characters, percent, and separate negative and zero sections should work. A # decimal should be optional, grouping should keep padding zeros and drop a lone zero that has no 0 place, and a value that rounds to zero should lose its minus. "inf" and "nan" should come back unchanged. Results for gDateFormat must stay the same, since most callers pass it.

FormatNew has two halves. When the pattern holds a date letter, the value is read as a date and QtDatePattern translates the pattern into a Qt format string. Otherwise the value is read as a double and FormatNumber lays it out. Both halves cover the simple patterns, and both produce plausible but wrong text for anything richer, without any signal to the caller.

On the date side the cause is that the walker knows only runs of one repeated letter. With the value "5/1/2005 14:30" and the pattern "h:mm AM/PM", it emits H, a colon and mm, and then treats the A as an unknown letter and quotes it. The M after it is a month again, because afterHour holds for only one run of m. The result is "14:30 A5/P5". The hour is also wrong for a twelve-hour clock, because h always becomes H or HH.

The quoting of unknown letters has a fault of its own. Each run is wrapped in its own single quotes, so two different letters side by side give `'o''f'`, and Qt reads a doubled quote inside quoted text as a literal apostrophe. The pattern `dd "of" mmmm` therefore prints the double quotes and an apostrophe between the two letters, instead of the plain word.

On the number side, FormatNumber cuts the pattern at the first point and counts characters. Everything after the point counts as a decimal, whatever it is. For "0.00;(0.00)" the pattern has eleven characters with the point at index 1, so decimals is 9 and -7.5 comes out as "-7.500000000". For "0.0%" decimals is 2, so 0.256 gives "0.26". Before the point only zeros and a comma matter, so "$#,##0.00" loses its dollar sign.

Grouping has a further problem. The padded digits go through toLongLong to get their commas, and that discards the padding just added, so 5 with "0,000" gives "5". The same conversion turns the cleared lone zero back into "0" under "#,###", although "#" alone correctly drops it. A # after the point is also treated exactly like a 0, so 5 with "0.##" gives "5.00".

For dates I considered keeping the translation to a Qt format and repairing its quoting. That means merging adjacent literals and escaping apostrophes, and Qt treats an apostrophe at the start of quoted text differently from one inside it. It is simpler to stop building a Qt pattern altogether. FormatDateTime walks the same runs, but it formats each code except the hour on its own through QLocale::c() and appends other text directly, so no literal is ever interpreted by Qt.

The AM/PM mark has to be recognised before the letter run is taken, and the hour has to know about a mark that usually comes later. So the function first checks the pattern, with its quoted text taken out, for either mark, and then computes the hour as (hour + 11) % 12 + 1. That gives 2 for 14 and 12 for both 0 and 12. The mark is written from its own two halves, so "am/pm" gives lower case and "A/P" gives a single letter. The first example becomes "2:30 PM".

IsDatePattern also needs attention, because it looks for a date letter anywhere in the pattern. With quoted text allowed, `0 "days"` must be a number pattern, yet its d, y and s would send it down the date path. Looking only at the unquoted part solves that. Unquoted letters among ymdhns still make a date pattern, as today. I use double quotes alone for literals and leave the backslash as an ordinary character, because a backslash used as a date separator must keep working.

For numbers I split the work into reading and filling. ReadLayout turns one section into a list of characters, each either copied text or a mark to fill, together with the counts that rounding needs. FillPlaces then walks that list. Working place by place makes text between digits possible, and commas come from the number of digits still to be written, so no integer conversion is involved and the padding survives. Now 5 with "0,000" gives "0,005", and -7.5 with "000.00" still gives "-007.50".

Section choice follows the usual VB rule: the second section is for negatives and the third is for zero, and an empty or missing one falls back to the first. A negative section supplies its own sign, so -7.5 with "0.00;(0.00)" gives "(7.50)", while the fallback keeps the leading minus. The separator must be ignored inside quotes, so the splitting skips quoted text as a unit.

Rounding has to come before the final choice of section. A value such as -0.001 with "0.00" prints "-0.00" today, which reads as a mistake. The new code formats the digits first and checks them for a digit from 1 to 9. If there is none, the zero section applies, or the first section without a sign. The same test serves small positive values, so 0.001 uses a zero section too.

Some borders need a decision. A pattern such as ".00" has no place for whole digits, so it is read as "#.00", and an empty pattern is read as "#", which matches what both give now. A section made only of text prints just that text, which is what a zero section like `"none"` is for. The point is written only when a decimal follows it, so "0.##" gives "5" for 5 and ".5" comes from "#.##" for 0.5. With "#.##", zero gives an empty text, as "#" already does.

One consequence needs a guard. The conversion from text also accepts "inf" and "nan", and the new digit check would treat those as zero and print "0.00". They have no places in any pattern, so FormatNew returns the text as it came unless the number is finite. That fits its existing rule for text it cannot read. For gDateFormat, the year, month and day runs map to the same Qt codes as before and the separators are copied, so callers that pass it get the same text.

Tests should pin the examples above, and also midnight and noon with AM/PM, a quoted semicolon and a quoted percent sign, and `0 "days"` as a number pattern. They should cover 1234567 with "#,##0", "#,###" with zero, and -0.001 both with and without a zero section. The existing forms "yyyy/mm/dd", "mm/dd/yyyy hh:mm", "000.00" and "#.00" belong beside them, because they show that the simple patterns have not moved.

@@ -3,6 +3,8 @@
  * questions about files and marks. Date texts go through ReadDateText, which completes a two-digit
  * year and then tries one form after another. FormatDate and FormatDateDOB go on to the DOS form
  * and end in kEmptyDate, whereas DateValue gives an invalid date and IsDate false.
+ * FormatNew takes VB-style patterns: date codes with AM/PM, or number places with percent and
+ * sections for negative and zero values. Text in double quotes is copied in both kinds.
  */
 #include "core/data/general.h"
 #include "core/data/state.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -107,11 +110,40 @@
     return kEmptyDate;
 }
 
-// A VB-style date and time pattern (yyyy, mm, dd, hh, nn, ss; mm after hh means minutes) in Qt's terms.
-QString QtDatePattern(const QString& vb) {
-    // Walks the pattern one run of equal letters at a time. "mm/dd/yyyy hh:mm" becomes "MM/dd/yyyy
-    // HH:mm": the first mm is the month, the one after hh the minutes. That meaning holds for one
-    // run of m, after which m is the month again.
+// The length of the quoted text that starts at pos, its quotes included. Without a closing quote
+// it runs to the end of the pattern.
+int QuotedLength(const QString& pattern, int pos) {
+    const int end = pattern.indexOf('"', pos + 1);
+    return (end < 0 ? pattern.size() : end + 1) - pos;
+}
+
+// The pattern with a blank in place of each quoted text, for questions about its codes.
+QString Unquoted(QString pattern) {
+    static const QRegularExpression quoted(R"("[^"]*"?)");
+    return pattern.replace(quoted, " ");
+}
+
+// The length of the AM/PM or A/P mark at pos, or 0 when none stands there.
+int HalfDayLength(const QString& pattern, int pos) {
+    static const QStringList marks = {"am/pm", "a/p"};
+    for (const QString& mark : marks) {
+        if (pattern.mid(pos, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// A date and time by a VB-style pattern (yyyy, mm, dd, hh, nn, ss, AM/PM; mm after hh means minutes).
+QString FormatDateTime(const QDateTime& dt, const QString& vb) {
+    // Walks the pattern one run of equal letters at a time. In "mm/dd/yyyy hh:mm" the first mm is
+    // the month, the one after hh the minutes. That meaning holds for one run of m, after which m
+    // is the month again. Each run is formatted alone, so Qt never sees the text between the codes.
+    const QLocale c = QLocale::c();
+    const auto part = [&](const char* form) { return c.toString(dt, QString(form)); };
+    const int hour = dt.time().hour();
+    // The mark mostly stands after the hour, so it is looked for beforehand.
+    const QString codes = Unquoted(vb);
+    const bool halfDay = codes.contains("am/pm", Qt::CaseInsensitive) || codes.contains("a/p", Qt::CaseInsensitive);
     QString out;
     bool afterHour = false;
     for (int i = 0; i < vb.size();) {
@@ -122,30 +154,36 @@
             return n;
         };
         const QChar ch = vb.at(i).toLower();
-        const int n = (ch.isLetter()) ? run(ch) : 1;
-        if (ch == 'y') {
-            out += n >= 3 ? "yyyy" : "yy";
+        const int mark = HalfDayLength(vb, i);
+        const int n = ch == '"' ? QuotedLength(vb, i) : mark > 0 ? mark : ch.isLetter() ? run(ch) : 1;
+        if (ch == '"') {
+            out += vb.mid(i, n).remove('"');
+        } else if (mark > 0) {
+            // The half is taken from the pattern itself, so "am/pm" gives "pm" and "A/P" gives "P".
+            const QString both = vb.mid(i, n);
+            out += hour < 12 ? both.left(n / 2) : both.right(n / 2);
+        } else if (ch == 'y') {
+            out += part(n >= 3 ? "yyyy" : "yy");
         } else if (ch == 'm') {
-            out += afterHour ? QString(n >= 2 ? "mm" : "m")
-                             : QString(n >= 4   ? "MMMM"
-                                       : n == 3 ? "MMM"
-                                       : n == 2 ? "MM"
-                                                : "M");
+            if (afterHour)
+                out += part(n >= 2 ? "mm" : "m");
+            else
+                out += part(n >= 4 ? "MMMM" : n == 3 ? "MMM" : n == 2 ? "MM" : "M");
             afterHour = false;
         } else if (ch == 'n') {
-            out += n >= 2 ? "mm" : "m";
+            out += part(n >= 2 ? "mm" : "m");
         } else if (ch == 'd') {
-            out += n >= 4 ? "dddd" : n == 3 ? "ddd" : n == 2 ? "dd" : "d";
+            out += part(n >= 4 ? "dddd" : n == 3 ? "ddd" : n == 2 ? "dd" : "d");
         } else if (ch == 'h') {
-            out += n >= 2 ? "HH" : "H";
+            // On the twelve-hour clock both midnight and noon are 12.
+            const int shown = halfDay ? (hour + 11) % 12 + 1 : hour;
+            out += QString::number(shown).rightJustified(n >= 2 ? 2 : 1, '0');
             afterHour = true;
         } else if (ch == 's') {
-            out += n >= 2 ? "ss" : "s";
-        } else if (ch.isLetter()) {
-            // Quoted, because Qt would read letters such as t or z as format codes of its own.
-            out += '\'' + vb.mid(i, n) + '\'';
+            out += part(n >= 2 ? "ss" : "s");
         } else {
-            out += vb.at(i);
+            // Letters that are no code, and all other characters, are copied as they stand.
+            out += vb.mid(i, n);
         }
         i += n;
     }
@@ -153,36 +191,146 @@
 }
 
 bool IsDatePattern(const QString& pattern) {
-    // One of these letters anywhere makes it a date pattern, so a number pattern must hold none of
-    // them.
+    // One of these letters outside quotes makes it a date pattern, so a number pattern must quote
+    // them: 0 "days".
     static const QRegularExpression re("[ymdhns]", QRegularExpression::CaseInsensitiveOption);
-    return pattern.contains(re);
-}
-
-// Numbers with a pattern of 0 and # places and an optional decimal point.
+    return Unquoted(pattern).contains(re);
+}
+
+// One character of a number section: a 0, # or decimal point to be filled, or text to be copied.
+struct PatternChar {
+    QChar ch;
+    bool copied;
+};
+
+struct NumberLayout {
+    std::vector<PatternChar> chars;
+    int places = 0;      // 0 and # before the point
+    int minDigits = 0;   // 0 before the point
+    int decimals = 0;    // 0 and # after the point
+    int minDecimals = 0; // the decimals up to the last 0
+    bool grouping = false;
+    bool percent = false;
+};
+
+// Cuts a number pattern at the semicolons that stand outside quotes.
+QStringList PatternSections(const QString& pattern) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size();) {
+        if (pattern.at(i) == ';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+        i += pattern.at(i) == '"' ? QuotedLength(pattern, i) : 1;
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+NumberLayout ReadLayout(const QString& section) {
+    NumberLayout layout;
+    bool afterPoint = false;
+    const auto addWholePlace = [&] {
+        layout.chars.push_back({QChar('#'), false});
+        layout.places = 1;
+    };
+    for (int i = 0; i < section.size();) {
+        const QChar ch = section.at(i);
+        const int n = ch == '"' ? QuotedLength(section, i) : 1;
+        if (ch == '"') {
+            const QString text = section.mid(i, n).remove('"');
+            for (const QChar quoted : text)
+                layout.chars.push_back({quoted, true});
+        } else if (ch == '0' || ch == '#') {
+            layout.chars.push_back({ch, false});
+            if (afterPoint) {
+                ++layout.decimals;
+                if (ch == '0')
+                    layout.minDecimals = layout.decimals;
+            } else {
+                ++layout.places;
+                if (ch == '0')
+                    ++layout.minDigits;
+            }
+        } else if (ch == '.' && !afterPoint) {
+            // ".00" is read as "#.00", so that the whole digits have a place.
+            if (layout.places == 0)
+                addWholePlace();
+            layout.chars.push_back({ch, false});
+            afterPoint = true;
+        } else if (ch == ',') {
+            layout.grouping = layout.grouping || !afterPoint;
+        } else {
+            layout.percent = layout.percent || ch == '%';
+            layout.chars.push_back({ch, true});
+        }
+        i += n;
+    }
+    if (layout.chars.empty())
+        addWholePlace();
+    return layout;
+}
+
+// The value without its sign, rounded to the decimals of the layout.
+QString RoundedDigits(double value, const NumberLayout& layout) {
+    return QString::number(std::fabs(value) * (layout.percent ? 100 : 1), 'f', layout.decimals);
+}
+
+// Writes the digits into the places of the layout, with the copied text between them.
+QString FillPlaces(const NumberLayout& layout, const QString& number) {
+    const int point = number.indexOf('.');
+    QString whole = point < 0 ? number : number.left(point);
+    QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    // Without a 0 before the point a lone zero is dropped: 0.5 with "#.00" gives ".50".
+    if (whole == "0")
+        whole.clear();
+    whole = whole.rightJustified(layout.minDigits, '0');
+    while (decimals.size() > layout.minDecimals && decimals.endsWith('0'))
+        decimals.chop(1);
+    QString out;
+    int placesLeft = layout.places;
+    int written = 0;
+    int decimal = 0;
+    bool afterPoint = false;
+    for (const PatternChar& part : layout.chars) {
+        if (part.copied) {
+            out += part.ch;
+        } else if (part.ch == '.') {
+            if (!decimals.isEmpty())
+                out += part.ch;
+            afterPoint = true;
+        } else if (afterPoint) {
+            if (decimal < decimals.size())
+                out += decimals.at(decimal++);
+        } else {
+            // The first place also takes the digits for which the pattern has no place.
+            --placesLeft;
+            for (; written < whole.size() - placesLeft; ++written) {
+                if (layout.grouping && written > 0 && (whole.size() - written) % 3 == 0)
+                    out += ',';
+                out += whole.at(written);
+            }
+        }
+    }
+    return out;
+}
+
+// Numbers with a pattern of 0 and # places, an optional decimal point and up to three sections:
+// positive;negative;zero. A section that is empty or missing gives way to the first.
 QString FormatNumber(double value, const QString& pattern) {
-    const int dot = pattern.indexOf('.');
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const int decimals = dot < 0 ? 0 : pattern.size() - dot - 1;
-    const int minDigits = intPart.count('0');
-    const bool grouping = intPart.contains(',');
-    QLocale locale = QLocale::c();
-    if (!grouping)
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The sign is left off until the end so that padding zeros come after it: -7.5 with "000.00"
-    // gives "7.50", then "007", and at last "-007.50".
-    QString s = locale.toString(std::fabs(value), 'f', decimals);
-    QString digits = dot < 0 ? s : s.left(s.indexOf('.'));
-    const QString rest = dot < 0 ? QString() : s.mid(s.indexOf('.'));
-    digits.remove(',');
-    while (digits.size() < minDigits)
-        digits.prepend('0');
-    // Without a 0 before the point a lone zero is dropped: 0.5 with "#.00" gives ".50".
-    if (minDigits == 0 && digits == "0")
-        digits.clear();
-    if (grouping)
-        digits = QLocale::c().toString(digits.toLongLong());
-    return (value < 0 ? "-" : "") + digits + rest;
+    const QStringList sections = PatternSections(pattern);
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+    const NumberLayout layout = ReadLayout(sections.at(ownNegative ? 1 : 0));
+    const QString number = RoundedDigits(value, layout);
+    static const QRegularExpression nonZero("[1-9]");
+    // The sign comes before padding zeros and copied text: -7.5 with "000.00" gives "-007.50". A
+    // negative section shows the sign in its own way.
+    if (number.contains(nonZero))
+        return (value < 0 && !ownNegative ? "-" : "") + FillPlaces(layout, number);
+    // What rounds to zero is written as zero, without a sign.
+    const NumberLayout zero = ReadLayout(sections.at(sections.value(2).isEmpty() ? 0 : 2));
+    return FillPlaces(zero, RoundedDigits(0, zero));
 }
 
 } // namespace
@@ -208,12 +356,13 @@
     // that way comes back unchanged.
     if (IsDatePattern(pattern)) {
         if (const auto dt = ReadDateText(value))
-            return QLocale::c().toString(*dt, QtDatePattern(pattern));
+            return FormatDateTime(*dt, pattern);
         return value;
     }
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
-    return ok ? FormatNumber(number, pattern) : value;
+    // toDouble also takes "inf" and "nan", for which no pattern has places.
+    return ok && std::isfinite(number) ? FormatNumber(number, pattern) : value;
 }
 
 QDate FormatDate(const QString& text) {
